DisplayDrawings::paint writes every drawing as Format_RGB32 pixels, so red and blue swap when the target is an RGBA8888 image. Let it also paint correct colours into the 8-bit-per-channel RGBX and RGBA formats, so that such images need no conversion first. RGB32 output must stay unchanged.

paint treats each target line as an array of QRgb and fills it with layer.colour, without ever looking at target.format(). A QRgb is the integer 0xAARRGGBB, which is exactly how Format_RGB32 and Format_ARGB32 store a pixel. Format_RGBX8888, Format_RGBA8888 and its premultiplied variant are also 32 bits wide, so the addressing is right for them, but they define their pixels as the bytes red, green, blue, alpha in memory order, whatever the host's byte order is.

Take a layer with qRgb(255, 0, 0), which is 0xffff0000. On a little-endian machine the present fill stores the bytes 00 00 ff ff, and an RGBA8888 image reads those as opaque blue. With the conversion, the value becomes 0xff0000ff in big-endian order, so the bytes are ff 00 00 ff, which is opaque red. An RGB32 target still receives 0xffff0000. Pure green, 0xff00ff00, comes out the same either way, so a test that uses only green would miss the problem.

I convert the colour once per layer, before the span loop, because the format cannot change during a paint and the fill should stay a plain std::fill. Converting the finished image with QImage would cost a pass over every pixel, and storing converted colours in the layers would tie the drawings to one target format. qToBigEndian gives the required memory order on hosts of either endianness, so I need no byte-order conditional. Moving the alpha byte along with the others also means the helper does not assume an opaque colour.

Other formats keep the QRgb value they get now, so the callers in DisplayView.cpp, which probably pass RGB32 images, should notice nothing. Formats that are not 32 bits wide remain unsuitable, since the line is still addressed as QRgb. A test should paint a red and a blue outline into an RGB32 and an RGBA8888 image of equal size and compare pixelColor at the same positions.

@@ -6,9 +6,30 @@
  */
 #include "imaging/rendering/DisplayDrawings.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The 32-bit value that shows a colour in an image of the given format. The RGBX and RGBA formats
+// hold the bytes red, green, blue, alpha in memory on every machine; the others painted into
+// (RGB32, ARGB32) hold a QRgb as it is.
+QRgb pixelOf(QRgb colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian((colour << 8) | (colour >> 24));
+    default:
+        return colour;
+    }
+}
+
+} // namespace
 
 // Gives the spans pushed since the last layer's end their colour. If that layer already has the
 // same opaque colour, only its end moves: a layer ending at 4 ends at 7 after three more spans.
@@ -93,6 +114,7 @@
     const qsizetype bytesPerLine = target.bytesPerLine();
     std::size_t begin = 0;
     for (const Layer& layer : m_layers) {
+        const QRgb pixel = pixelOf(layer.colour, target.format());
         for (std::size_t index = begin; index < layer.end; ++index) {
             const PixelSpan& span = m_spans[index];
             const AxisMap::Range columns = xs.drawnRange(span.left, span.right);
@@ -103,7 +125,7 @@
                 // Nothing is clipped to the target here: `at` plus the lengths of both axis maps
                 // must fit inside it.
                 auto* line = reinterpret_cast<QRgb*>(bits + (at.y() + row) * bytesPerLine) + at.x();
-                std::fill(line + columns.begin, line + columns.end, layer.colour);
+                std::fill(line + columns.begin, line + columns.end, pixel);
             }
         }
         begin = layer.end;
